When bound marks move down through a weighted sum, a child with coefficient 0 can receive them if the other terms are 0 at the relevant end. That child cannot influence the sum, so the marks should go to a child that can, or nowhere.

For a weighted sum, dominant_term picks the child whose term has the largest magnitude at the relevant end, and pass_through_sum adds the mark to one counter of that child. The search starts at minus infinity and replaces its candidate only on a strictly larger value. A child with coefficient 0 and a finite end contributes a term of 0, so it becomes the candidate when it comes first, and it stays the candidate if each other term is also 0 at that end. A nonnegative variable with lower bound 0 is enough to cause this. The mark then lands on a variable that does not occur in the sum in any real sense, and since the splitter scores variables by marks, this probably favours a useless bisection.

Take 0*x + 1*y with x in [1, 2], y in [0, 5] and a lower mark of 2. Both terms are 0 at present, x wins as the first child, and because the test is coeffs[i] <= 0, the upper counter of x grows by 2. With the new rule x is passed over, y is chosen, and the lower counter of y grows by 2. The present code already gives that answer if x has lower bound -infinity, because 0 times infinity is NaN and never wins. The choice should not depend on whether an irrelevant range is bounded.

I skip the zero coefficient inside dominant_term rather than dropping the mark in pass_through_sum. Checking only after the selection would lose the mark in the example, although y can take it. Preferring the later child on ties would not help either, since the zero coefficient may just as well come last, and it would change which child wins among genuine terms. Once zero is excluded, the sign tests can be strict, since a selected coefficient is either positive or negative.

If all coefficients are 0, dominant_term returns -1 and the existing i >= 0 check passes nothing on, which is right because no child can move such a sum. Ties between children with nonzero coefficients still go to the first one. Tests should pin the example above, the same sum with the two children swapped, an upper mark with y in [-5, 0], and a sum whose only coefficient is 0, where both counters of the child stay unchanged.

@@ -49,15 +49,18 @@
 
 // The child of a weighted sum whose term, taken at the end that makes the
 // sum's lower end (for_upper false) or upper end, is largest in magnitude;
-// the first such child on ties, -1 when no term is a number.
+// the first such child on ties. A child with coefficient 0 moves neither end
+// of the sum, whatever its range, and is never chosen, not even when the
+// other terms are 0 as well. -1 when no child is left whose term is a number.
 int dominant_term(zeph::expression_node const& n, std::vector<zeph::interval> const& ranges,
                   bool for_upper) {
   int best = -1;
   double best_value = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < n.child_nodes().size(); ++i) {
     double const c = n.coeffs[i];
+    if (c == 0) continue;
     zeph::interval const& x = ranges[n.child_nodes()[i]->node_num];
-    double const end = (c >= 0) == for_upper ? x.hi : x.lo;
+    double const end = (c > 0) == for_upper ? x.hi : x.lo;
     double const term = std::fabs(c * end);
     if (term > best_value) {
       best_value = term;
@@ -71,11 +74,12 @@
                       mark_counters const& marks, unsigned L, unsigned U) {
   if (L != 0) {
     int const i = dominant_term(n, ranges, false);
-    if (i >= 0) marks.pass(n.child_nodes()[i], n.coeffs[i] <= 0, L);
+    // The chosen coefficient is not 0: its sign alone tells the child's end.
+    if (i >= 0) marks.pass(n.child_nodes()[i], n.coeffs[i] < 0, L);
   }
   if (U != 0) {
     int const i = dominant_term(n, ranges, true);
-    if (i >= 0) marks.pass(n.child_nodes()[i], n.coeffs[i] >= 0, U);
+    if (i >= 0) marks.pass(n.child_nodes()[i], n.coeffs[i] > 0, U);
   }
 }
 
